The tests for merges that run to a finished output always have every row of the file list checked. So nothing shows that a row the user has unchecked stays out of the joined file, or that each outcome then lands on the right row. Please cover a direct merge of three rows with one box cleared, for each position of that row. The row left out must keep its ready state. Also, the re-encoded merge with a missing middle file should check the stored outcome of all three rows, not just the failed one. The program's behaviour stays as it is.

The direct merge test has a loop over rows 0 and 1, and it expects both of them to be done. With every row in the job, the position of a file in the job and its row in the list are the same number. A launcher that wrote the outcome of job file 0 straight into row 0 would pass that loop, although it would be wrong as soon as one row is unchecked. CJobLauncher keeps checked_rows, the list rows of a merge in job order, precisely because the two numbers can differ, so a finished merge should exercise that difference.

The new case uses three rows, of which one is left out. Two of the files are h264_aac.mp4 and copy_h264_aac_next.mp4, whose direct merge the present test already expects to succeed with a length of about 30 seconds. The third is copy_h264_444.mp4, and I choose it on purpose. The comment on the incompatible-files test says that 4:4:4 pictures are told apart from 4:2:0 ones, and the direct merge of such files is refused. If the unchecked row slipped into the job, MSG_MERGE_DONE would therefore not be the message, and the test would fail at once instead of depending on a small difference in length.

The position of the cleared box matters, so the test is data-driven with left_out at 0, 1 and 2. Take left_out 0: the job's files sit in rows 1 and 2. A launcher that confused job index with row would mark rows 0 and 1 as done, so row 0 would read STATUS_DONE where STATUS_READY is expected. With left_out 2 the job's files sit in rows 0 and 1, and the same mistake would go unnoticed. A single case with the last row unchecked would be weak, while the three together catch the confusion and also show that a trailing row is left alone.

The box cannot tell the rows apart after the merge. Finished rows end with STATE_UNCHECKED, as the present loop expects, and the row left out was unchecked from the start. What separates them is the status, both the text in the status column and the RowStatus kept in the row's data. The new case therefore has to look at all three properties of every row.

The direct merge loop already compares those three properties, but the re-encoded merge with a missing middle file does so only in part. It compares the text and the box of rows 0, 1 and 2, yet it reads the stored status of row 1 alone. If row 2 showed the done text while its data still said RowStatus::READY, the present lines would pass. The data is what the launcher reads files from, so a disagreement between data and text deserves a failure.

For that reason I put the three comparisons into one helper, expect_row, and call it from both existing tests and from the new one. Repeating the comparisons in the new test would also work, but it would leave the gap in the re-encoded test open. The cost is that a failed comparison reports a line inside the helper instead of the calling line. The actual and expected texts still tell a good deal, and expect_clean already has the same trade-off in these tests.

No check is lost in the existing tests. For the direct merge, rows 0 and 1 are still compared with STATUS_DONE, STATE_UNCHECKED and RowStatus::DONE. For the re-encoded merge, row 1 is still compared with STATUS_FAILED, STATE_CHECKED and RowStatus::FAILED, and rows 0 and 2 gain the comparison with RowStatus::DONE. That should hold today, because set_row_status takes the outcome and its text together.

The new case also decodes the output in full, compares statuses() with two DONE outcomes, so the job holds exactly two files, and requires a length within 0.2 seconds of 30. It does not pin the order of the two joined files, because neither length nor status would reveal it. Everything the case needs is already used in these tests or comes from the standard library, so no include has to change.

@@ -138,6 +138,13 @@
     }
 
     QString status_text(int row) { return list()->item(row, COLUMN_STATUS)->text(); }
+
+    // A row after a merge: the text it shows, its box, and the outcome kept in its data.
+    void expect_row(int row, RowStatus status, TextKey text, int box) {
+        QCOMPARE(status_text(row), q(key_text(text)));
+        QCOMPARE(list()->row_state_image(row), box);
+        QCOMPARE(file_row(list(), row)->status, status);
+    }
 
     void make_window() {
         window = std::make_unique<CMainWindow>();
@@ -459,14 +466,42 @@
         QCOMPARE(desktop().shell_requests, std::vector<std::string>{out});
         QVERIFY2(std::abs(duration_of(written) - 30.0) < 0.2,
                  qPrintable(QString::number(duration_of(written))));
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(status_text(row), q(key_text(STATUS_DONE)));
-            QCOMPARE(list()->row_state_image(row), STATE_UNCHECKED);
-            QCOMPARE(file_row(list(), row)->status, RowStatus::DONE);
-        }
+        for (int row = 0; row < 2; ++row)
+            expect_row(row, RowStatus::DONE, STATUS_DONE, STATE_UNCHECKED);
         QCOMPARE(launcher().files_done, 2);
         QCOMPARE(statuses(), (std::vector<FileStatus>{FileStatus::DONE, FileStatus::DONE}));
         QCOMPARE(launcher().last_result().output_path, written);
+    }
+
+    // A row with its box cleared stays out of the job wherever it stands, and the outcomes
+    // land on the rows that were joined. The file left out could not be joined directly.
+    void an_unchecked_row_stays_out_of_the_merge_data() {
+        QTest::addColumn<int>("left_out");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void an_unchecked_row_stays_out_of_the_merge() {
+        QFETCH(int, left_out);
+        const std::string out = env->new_folder("out");
+        std::vector<std::string> paths = {fixture("h264_aac.mp4"),
+                                          fixture("copy_h264_aac_next.mp4")};
+        paths.insert(paths.begin() + left_out, fixture("copy_h264_444.mp4"));
+        for (const std::string& path : paths) add_list_row(list(), path);
+        list()->set_row_state_image(left_out, STATE_UNCHECKED);
+        merge(choose(out));
+        const std::string written = out + "/" + key_text(DEFAULT_MERGE_NAME) + ".mp4";
+        expect_clean(written);
+        QCOMPARE(desktop().message_boxes, one(MSG_MERGE_DONE));
+        QCOMPARE(statuses(), (std::vector<FileStatus>{FileStatus::DONE, FileStatus::DONE}));
+        const double length = duration_of(written);
+        QVERIFY2(std::abs(length - 30.0) < 0.2, qPrintable(QString::number(length)));
+        for (int row = 0; row < 3; ++row) {
+            if (row == left_out)
+                expect_row(row, RowStatus::READY, STATUS_READY, STATE_UNCHECKED);
+            else
+                expect_row(row, RowStatus::DONE, STATUS_DONE, STATE_UNCHECKED);
+        }
     }
 
     // The files are told apart by what they hold, not by the list's texts: 4:4:4 against
@@ -536,13 +571,9 @@
                  qPrintable(seen_while_running.join(" ; ")));
         QVERIFY2(first_file_line.startsWith(q(fixture("h264_aac.mp4")) + "   "),
                  qPrintable(first_file_line));
-        QCOMPARE(status_text(0), done);
-        QCOMPARE(status_text(1), failed);
-        QCOMPARE(status_text(2), done);
-        QCOMPARE(list()->row_state_image(0), STATE_UNCHECKED);
-        QCOMPARE(list()->row_state_image(1), STATE_CHECKED);
-        QCOMPARE(list()->row_state_image(2), STATE_UNCHECKED);
-        QCOMPARE(file_row(list(), 1)->status, RowStatus::FAILED);
+        expect_row(0, RowStatus::DONE, STATUS_DONE, STATE_UNCHECKED);
+        expect_row(1, RowStatus::FAILED, STATUS_FAILED, STATE_CHECKED);
+        expect_row(2, RowStatus::DONE, STATUS_DONE, STATE_UNCHECKED);
         QCOMPARE(launcher().files_done, 3);
         // The message, then the failed file with its reason.
         const std::string reason = launcher().last_result().files[1].reason.text();
